Print goes straight from the menu to the print dialog, so nobody sees how the drawing and its line of settings will sit on the paper until a sheet is spent. Please add a print preview to the end of the menu bar, opened with Ctrl+Shift+P too. It should show the page exactly as Print fills it. A page size, orientation or margins changed there should be where Print and the next preview start, until the program ends, separately for drawings wider than high and for the others. It must stay unavailable whenever Print is, and must not reveal a practice answer.

Print1Click builds a fresh high-resolution QPrinter, turns the page to landscape when Surface() is wider than it is high, runs a QPrintDialog and, once that is accepted, hands the picture and DrawingSummaryText(State()) to PrintDrawing. The first time anyone sees the composed page is on paper. The orientation is guessed from the drawing's shape, and the only place to overrule that guess is the print dialog itself, without seeing the result.

QPrintPreviewDialog comes from the same Qt print library as QPrintDialog and does most of what is needed. It emits paintRequested with the printer whenever it wants the page drawn, and it offers orientation, page setup and a print button. Drawing my own preview widget would repeat all of that, so I use the Qt dialog and supply only the painting.

The preview is useful only if it cannot drift from the print. I therefore want one small function, FillPage, that takes a printer, the surface and the diagram state and calls PrintDrawing with the same picture and caption as today. Print1Click and the preview both go through it. Preparing the printer is shared in the same way by PreparePrinter, which covers the document name and the starting page.

A preview that forgets what was set in it would be awkward. Someone turns the page to portrait, closes the preview, presses Ctrl+P and is back at landscape. So the page the preview closes with has to be kept for the session. Print1Click is a member function and the preview runs from a lambda, so both need a place they can reach. A new member of TForm1 would be the obvious home, but a dynamic property on the Print1 action serves equally well, needs no change to the class declaration and disappears with the window. QPageLayout can be stored in a QVariant, so no conversion is needed.

The kept page raises a question about orientation. If I stored one layout and applied it always, a landscape page kept while the drawing was wide would also be used after the window had been made narrow, and the present rule of following the drawing's shape would be lost. I considered storing orientation separately from size and margins, but the rules for when it counts as a deliberate choice become hard to follow. Keeping one page for drawings wider than high and another for the rest is simpler: each shape starts with the existing guess until someone changes it in the preview.

Take a drawing of 800 by 640 pixels. Under the present lines 800 is greater than 640, so every Print starts in landscape, whatever was chosen before. With the new lines the first preview and the first Print also start in landscape. If the user then turns the preview to portrait on A4 and closes it, that layout is stored for wide drawings, and the next Ctrl+P opens the print dialog with A4 portrait.

Now take a drawing of 500 by 640. Today the orientation is not touched, so the printer's own default stands. I keep it that way: PreparePrinter sets landscape only for a wide drawing and never forces portrait, because a printer set up for landscape by default would otherwise behave differently from today. The page kept for the 800 by 640 drawing does not apply here, since it is stored under the other property. A square drawing counts as not wide, exactly as the existing comparison treats it.

setPageLayout returns false when the printer refuses a layout, for example because a different default printer is now in use. In that case PreparePrinter falls through to the shape rule instead of leaving a wide drawing on whatever the printer happens to offer. I also store the layout only when it differs from the one the preview started with. Merely looking at the page then pins nothing, and a later change of the system's default paper still takes effect.

The property name is chosen before the dialog opens. The preview is modal, but the window beneath it might still be resized by the desktop, and a page chosen for a wide drawing should not end up filed under the other shape because of that. The picture, by contrast, is fetched through SurfaceImage on each paint request, so the preview does not hold on to an image that shares pixels with a surface that may since have been resized.

Errors need some care. PrintDrawing returns a message on failure, and paintRequested can fire several times: when the preview opens, after each page change and when its print button is used. Opening a modal error box from inside that signal would nest an event loop in the middle of painting and could show the same message repeatedly. I keep only the latest result and return it after exec ends. A failure cured by a different page is then silent, while a failed print from the preview is still reported through ShowErrorBox, the same way Print1Click does it.

Practice needs protecting. Print1Click returns early while problem_ is set, because the line of settings would give the answer away, and the previewed page carries that same line. The new command therefore has the same guard. The window also documents that Print is off during a problem, and a preview command that stayed enabled but did nothing would be confusing. Connecting to Print1's changed signal and copying its enabled state keeps the two together without the code that switches Print off having to know about the preview.

In the menu I place the command last, after Worksheet1, because BuildMenu already adds newer commands after the older ones and the existing order stays put. Ctrl+Shift+P sits naturally beside Print's Ctrl+P. The mnemonic letter is V, which none of the menu texts set in BuildMenu uses. I still have to check that no control in the main window's own column claims Alt+V. The text goes through tr() like the others, so it appears in English until the translation catalogues include it.

The preview opens at the main window's size. At the dialog's natural size a full page is likely to be so small that the caption cannot be read, and the caption is one of the things people will want to check. It is only a starting size, and the user can resize the dialog.

A test can look up the action by its object name, check its shortcut, and check that disabling and enabling Print1 does the same to it. Triggering it while a problem is shown should open no dialog. With a timer that finds the open preview, a test can change the orientation, close the dialog and open the preview again to see that the page was kept, then repeat with a drawing of the other shape to see that the original rule still applies there. The existing path, Print without any earlier preview, should give the same starting page as before.

@@ -4,12 +4,17 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <optional>
 
 #include "files/DrawingFile.h"
 #include "files/SurfaceImage.h"
 #include "geometry/DiagramState.h"
+#include "render/Canvas.h"
 #include "sheets/DiagramTexts.h"
 #include "ui/AboutBox.h"
 #include "ui/Application.h"
@@ -34,6 +39,66 @@
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Whether the drawing is wider than high, and so fills a landscape page best.
+bool IsWide(const Canvas& surface) {
+    return surface.Width() > surface.Height();
+}
+
+// The property of the Print command that keeps the page set in the preview: one for drawings
+// wider than high and one for the others, as a page chosen for one shape seldom suits the
+// other.
+const char* KeptPageProperty(const Canvas& surface) {
+    return IsWide(surface) ? "pageForWideDrawing" : "pageForHighDrawing";
+}
+
+// Gives the printer the document's name and the page to start with: the one last set in the
+// preview for a drawing of this shape, otherwise the printer's own, turned to landscape for
+// a wide drawing.
+void PreparePrinter(QPrinter& printer, const QAction& printCommand, const Canvas& surface) {
+    printer.setDocName(QStringLiteral("Korvalen"));
+    const QVariant kept = printCommand.property(KeptPageProperty(surface));
+    if (kept.isValid() && printer.setPageLayout(kept.value<QPageLayout>())) {
+        return;
+    }
+    if (IsWide(surface)) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
+}
+
+// The one page that Print prints and the preview shows: the drawing under its settings.
+std::optional<QString> FillPage(QPrinter& printer, const Canvas& surface,
+                                const DiagramState& state) {
+    return PrintDrawing(printer, SurfaceImage(surface), DrawingSummaryText(state));
+}
+
+// Shows the page in a preview, from which it can be printed too; returns when the preview
+// has been closed. A page size, orientation or margins changed there are kept with the Print
+// command. Returns what failed when the page was last drawn, if anything did.
+std::optional<QString> PreviewDrawing(QWidget& window, QAction& printCommand,
+                                      const Canvas& surface, const DiagramState& state) {
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer, printCommand, surface);
+    const QPageLayout proposed = printer.pageLayout();
+    // Named now: the window may change its shape behind the preview.
+    const char* const keptPage = KeptPageProperty(surface);
+
+    // The preview draws the page again after each change; an error box waits until it has
+    // closed, and tells only of the last drawing.
+    std::optional<QString> error;
+    QPrintPreviewDialog dialog(&printer, &window);
+    dialog.setObjectName(QStringLiteral("PrintPreviewDialog1"));
+    dialog.resize(window.size());
+    QObject::connect(
+        &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [&error, &surface, &state](QPrinter* page) { error = FillPage(*page, surface, state); });
+    dialog.exec();
+
+    if (printer.pageLayout() != proposed) {
+        printCommand.setProperty(keptPage, QVariant::fromValue(printer.pageLayout()));
+    }
+    return error;
 }
 
 }  // namespace
@@ -65,6 +130,20 @@
     connect(Practice1, &QAction::triggered, this, [this] { Practice1Click(); });
     Worksheet1 = AddCommand(bar, "Worksheet1", tr("&Worksheet..."), {});
     connect(Worksheet1, &QAction::triggered, this, [this] { Worksheet1Click(); });
+    // The page as Print would fill it, before any paper is used.
+    QAction* const preview = AddCommand(bar, "PrintPreview1", tr("Print Pre&view..."),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(preview, &QAction::triggered, this, [this] {
+        if (problem_) {
+            return;  // the page shows the same line of settings as the printed one
+        }
+        if (const auto error = PreviewDrawing(*this, *Print1, Surface(), State())) {
+            ShowErrorBox(this, *error);
+        }
+    });
+    // The preview is off whenever Print is.
+    connect(Print1, &QAction::changed, preview,
+            [this, preview] { preview->setEnabled(Print1->isEnabled()); });
 }
 
 QFileDialog* TForm1::SaveDialog() {
@@ -156,16 +235,12 @@
         return;  // its line of settings would give the answer away
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Korvalen"));
-    if (Surface().Width() > Surface().Height()) {
-        printer.setPageOrientation(QPageLayout::Landscape);
-    }
+    PreparePrinter(printer, *Print1, Surface());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (const auto error =
-            PrintDrawing(printer, SurfaceImage(Surface()), DrawingSummaryText(State()))) {
+    if (const auto error = FillPage(printer, Surface(), State())) {
         ShowErrorBox(this, *error);
     }
 }
